The waitForMarks test helper takes a list of marks and a time limit and returns the marks it saw, yet every call wants one mark within 5000 ms and ignores the result. Its recording slot also outlives the list it fills. The wait should be simpler and leave nothing connected to the TDm.

The helper connects a lambda to connectionMarkChanged that appends each mark to the local list seen, and then it runs the event loop until the current mark is in wanted or the deadline passes. The connection has dm as its context object, so it lasts as long as dm does, while the lambda holds seen by reference. Once the call statement ends, the returned list is destroyed, but the lambda stays connected. Any later mark change on the same dm then appends to a dead object, which is undefined behaviour.

The test that moves the database file away shows this. It first waits for "2", then renames the file back and waits for "R" on the same dm. When the mark changes to "R" during the second wait, the slot left by the first wait writes into its destroyed list. That the tests probably pass anyway is luck. With my version, the first wait only compares dm.connectionMark() with "2" and leaves no slot behind, so the change to "R" merely ends the second loop.

I could disconnect the lambda before returning, or keep the list alive in the caller. Either would preserve a record that none of the three calls reads. Each call also passes a one-element list and the same 5000, so I take a single QString and put the limit inside the helper. The name becomes singular to match. The return type becomes void, because the callers already check the mark or restoreAttempts() themselves, and those checks print the actual value when they fail.

The timing behaviour has to stay as it is. A mark that is already reached must still return before any event is processed: with the mark at "R" and "R" wanted, the loop body does not run, either now or afterwards. Comparing with != is as strict as the list's contains, which is an exact, case-sensitive match. The existing assertions after each wait already pin the outcome, so they stay unchanged and no new case is needed.

@@ -41,21 +41,18 @@
     root.write(QStringLiteral("system/address.ini"), "[DATABASE_PATH]\r\n" + databasePath);
 }
 
-// Runs the event loop until the mark is one of `wanted` or the time is up.
-QStringList waitForMarks(TDm &dm, const QStringList &wanted, int ms)
-{
-    QStringList seen;
-    QObject::connect(&dm, &TDm::connectionMarkChanged, &dm, [&seen](const QString &m) { seen << m; });
-    QDeadlineTimer deadline(ms);
+// Runs the event loop until the mark is `wanted` or five seconds are up.
+void waitForMark(TDm &dm, const QString &wanted)
+{
+    QDeadlineTimer deadline(5000);
     // The current mark is looked at before any event runs, so a mark already reached returns at
     // once. Running out of time is not reported, which is why callers check the mark or the
     // attempt count again afterwards.
-    while (!deadline.hasExpired() && !wanted.contains(dm.connectionMark())) {
+    while (!deadline.hasExpired() && dm.connectionMark() != wanted) {
         // The tests have no running event loop of their own; the restore attempts get their turn
         // only here.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return seen;
 }
 
 // Deleting an attachment's row from this monitoring table makes Firebird end that attachment. It
@@ -234,11 +231,11 @@
     EXPECT_THROW(dm.fdbAddr.selectValue(QStringLiteral("SELECT COUNT(*) FROM T")), db::Error);
     EXPECT_EQ(dm.connectionMark(), QStringLiteral("X"));
     // While attempts fail, the mark is their number, so "2" stands for the second failure.
-    waitForMarks(dm, {QStringLiteral("2")}, 5000);
+    waitForMark(dm, QStringLiteral("2"));
     EXPECT_GE(dm.restoreAttempts(), 2);
     ASSERT_TRUE(QFile::rename(moved, folder + QStringLiteral("/addrdb.fdb")));
     // With the file back under its name, a later attempt succeeds without any call from the test.
-    waitForMarks(dm, {QStringLiteral("R")}, 5000);
+    waitForMark(dm, QStringLiteral("R"));
     EXPECT_EQ(dm.connectionMark(), QStringLiteral("R"));
     // The same fdbAddr object works again after the restore, so code that holds on to it needs no
     // new one. T has no rows, hence 0.
@@ -294,7 +291,7 @@
         killAttachment(other, id);
         EXPECT_THROW(dm.fdbAddr.selectValue(QStringLiteral("SELECT 1 FROM RDB$DATABASE")), db::Error);
         EXPECT_EQ(dm.connectionMark(), QStringLiteral("X"));
-        waitForMarks(dm, {QStringLiteral("R")}, 5000);
+        waitForMark(dm, QStringLiteral("R"));
         EXPECT_EQ(dm.connectionMark(), QStringLiteral("R"));
         EXPECT_EQ(dm.fdbAddr.selectValue(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
         other.detach();
